Scene bindings and automation can reach only part of the game scene by name. They can give an item with `SetItemList` but not take it back, and they can close the detail window but not open it. `UnsetItemList`, `StartDetailWindow`, `SetInfoText`, `ClickNG`, `OnBackKey`, the three `Set...ButtonActive` calls, `StartWhiteOut`, `StartBlackOut` and `StartBWIn` should be callable by those names, and `m_infoTimer` and `m_infoMaxTime` readable. Fades take milliseconds, with zero or less meaning the usual fade time. Information texts stay until replaced, and negative text numbers are ignored. Item operations, including `SetItemList`, should ignore numbers that are not items.

The registration decides what a button binding or an automation script can ask of the game scene, because both go through operation names. At the moment the set is lopsided. `SetItemList` is bound but its counterpart `UnsetItemList` is not, and `CloseDetailWindow` is bound with nothing that opens the window. `m_infoNo` can be read, yet no operation sets an information text. The members all exist on `GameMainScene`, so the gap lies purely in the binding.

The reason they are missing is probably the shape of an operation. The registry's `Op` accepts a member without arguments, a member taking an int, or a function taking the scene and an int. `UnsetItemList` and `StartDetailWindow` take an `ITEM_ID`, the button setters and `ClickNG` take a bool, the fades take seconds as a float, and `SetInfoText` takes a number and a time. None of these matches either of `Op`'s two member-pointer forms, so each needs a conversion. `OnBackKey` is the exception: it takes nothing and binds directly.

I could write a lambda for each entry, as `SetItemList` and `OnLRButtonClick` do today. With three item operations, five bool operations and three fades, that would repeat the same three conversions many times and invite small differences between them. So I put each conversion in one small function in an anonymous namespace: `ItemOp`, `SwitchOp` and `FadeOp`. Each takes a member pointer and returns a `std::function` that `Op` accepts through its existing overload. The registry itself needs no new form of `Op`, which matters because every component class depends on it.

`ItemOp` is also the place to settle the missing range check. The present comment says outright that `SetItemList` casts its int to `ITEM_ID` unchecked. `ITEM_ID` has int as its underlying type, so the cast accepts any value and passes it on. The item numbers run from 1 to `ITEM_COUNT`, which is 19, without a gap, so a simple pair of comparisons is an exact test. I use `ITEM_ID_KEY1` as the lower bound and `ItemListHost::ITEM_COUNT` as the upper one, so that the check follows the enum's own header.

Take `SetItemList` with 42. Today the lambda calls `g.SetItemList` with an `ITEM_ID` of 42, a value that no enumerator has, and what happens next depends on the scene and the inventory. With the check, the call ends in the wrapper and the scene is not touched. With 19, which is `ITEM_ID_CARD`, both versions call the member with the same value. The values 0 and -1 are now ignored as well; 0 is what a binding holds when no argument is given, and -1 is `ITEM_ID_NON`, so neither names something that can be put into the inventory.

For the fades, the int has to carry a length. Whole seconds are too coarse, since the scene base's own `FADE_TIME` is half a second, so I read the int as milliseconds. Calling `StartBlackOut` with 250 finds no such operation today, and `Registry::Call` answers false. Afterwards it calls the member with 0.25 seconds. For 0 or a negative number I pass `FADE_TIME` instead of a zero or negative length. A binding's argument defaults to 0, so a button bound without one gets the usual fade, and I do not have to rely on how the fade layer treats a zero length.

`SetInfoText` has two parameters and only one int arrives. Packing both into one number would be awkward to write in a scene file and easy to get wrong. The `RoomHost` contract already gives a time of 0 the meaning "until replaced" and a text number of 0 the meaning "clear", so passing 0 as the time gives a complete pair of uses: show text 12, then call it with 0 to clear it. A negative number names no text, so the lambda drops it, in line with the item operations.

The two information timers, `m_infoTimer` and `m_infoMaxTime`, are plain floats, and the registry already handles float state. Together with `m_infoNo` they let an observer tell a text that will run out from one that stays. I leave `m_answerObject` unbound on purpose. Reading an object field calls `Path()` on the pointer, and I would first have to check that the scene clears it whenever the object goes away.

`StartDetailWindow` returns a bool, false while the window is still closing, and an operation cannot hand that back. `ItemOp` is therefore a template on the return type and simply discards the result. A caller who needs to know has to look at the window afterwards. I say in the comment that results are not passed on, so nobody expects `Call` to report it; its return value only says whether the operation exists.

`OnLRButtonClick` moves onto `SwitchOp` because its lambda is exactly that conversion. Its meaning stays the same: 0 gives false, which is right, and any other value gives true, which is left. `AnswerStart` keeps its own lambda, since its problem is the overload and not the argument type, and it stays registered as taking no int. The comment above the chain needs rewriting, because it counts three lambdas and describes the unchecked cast, and neither will be true any more.

Existing names, and their results for valid arguments, do not change, so scene files that use them keep working. The new names match the members they call, as most entries already do. `GameMainScene` inherits from `ParentScene` in the registry too, and `Base` copies the base's operations before these entries are set, so a name present in both would resolve to the one given here. For `OnBackKey` that is the right result, because the game scene overrides it.

Tests should go through `Registry::Call`, since that is the path the bindings use. I would give item 3, take it back with `UnsetItemList` and check that the inventory no longer holds it, then call `SetItemList` with 0, 20 and -1 and check that the inventory is unchanged. `ITEM_COUNT` itself should still be accepted, which pins the upper bound. For the information text, setting 12 and then 0 should show in `m_infoNo`, and -5 should leave it alone. For the fades, an argument of 0 is the case most worth covering.

@@ -1,4 +1,6 @@
 // The game scene controller's scene fields, state fields and bindable operations.
+#include <functional>
+
 #include "engine/Registry.h"
 #include "engine/anim/Animator.h"
 #include "engine/text/Text.h"
@@ -20,6 +22,42 @@
 #if __has_include("game/Memo.h")
 #include "game/Memo.h"
 #endif
+
+namespace {
+
+// An operation gets one int from its caller and passes no result back. The functions below make
+// operations of scene members that take something other than an int.
+using SceneOp = std::function<void(GameMainScene&, int)>;
+
+// The item numbers run from ITEM_ID_KEY1 to ITEM_COUNT without a gap.
+bool IsItemNumber(int no) {
+    return no >= ItemListHost::ITEM_ID_KEY1 && no <= ItemListHost::ITEM_COUNT;
+}
+
+// For a member that takes an item. A number that is no item (ITEM_ID_NON included) is ignored;
+// what the member returns is dropped.
+template <class R>
+SceneOp ItemOp(R (GameMainScene::*fn)(GameMainScene::ITEM_ID)) {
+    return [fn](GameMainScene& g, int item) {
+        if (IsItemNumber(item)) (g.*fn)(GameMainScene::ITEM_ID(item));
+    };
+}
+
+// For a member that takes a bool: 0 is false, any other value true.
+SceneOp SwitchOp(void (GameMainScene::*fn)(bool)) {
+    return [fn](GameMainScene& g, int on) { (g.*fn)(on != 0); };
+}
+
+// For a member that takes a fade's length in seconds: the int is in milliseconds. 0 or less means
+// the usual FADE_TIME, so a binding without an argument (its int is 0) fades as scenes do.
+SceneOp FadeOp(void (GameMainScene::*fn)(float)) {
+    return [fn](GameMainScene& g, int ms) {
+        const float seconds = ms > 0 ? float(ms) / 1000.0f : GameMainScene::FADE_TIME;
+        (g.*fn)(seconds);
+    };
+}
+
+}  // namespace
 
 // Binds string names to members of the scene: Field for object, component and text pointers and
 // lists of them, State for running values, Op for calls. The names are plain strings, so renaming
@@ -47,10 +85,12 @@
 #if __has_include("game/Memo.h")
     t.Field("memo", &G::m_memo);
 #endif
-    // Most entries bind a member directly; three use a lambda. SetItemList takes a plain int and
-    // casts it to ITEM_ID without a range check. AnswerStart is overloaded, so its bare member
-    // pointer would be ambiguous; the lambda picks the version without arguments and drops the int
-    // it receives. OnLRButtonClick turns its int into a bool: 0 means right, any other value left.
+    // Most entries bind a member directly. ItemOp, SwitchOp and FadeOp (above) serve the members
+    // that take an item, a bool or seconds; for OnLRButtonClick 0 means right, any other value
+    // left. AnswerStart is overloaded, so its bare member pointer would be ambiguous; the lambda
+    // picks the version without arguments and drops the int it receives. SetInfoText also wants a
+    // time, for which the one int has no room: the lambda passes 0, so the text stays until it is
+    // replaced. Text number 0 clears it, a negative number is ignored.
     t.Field("menu", &G::m_menu)
         .Field("leftButton", &G::m_leftButton)
         .Field("rightButton", &G::m_rightButton)
@@ -83,22 +123,38 @@
         .State("m_scriptNo", &G::m_scriptNo)
         .State("m_memoSaveNo", &G::m_memoSaveNo)
         .State("m_infoNo", &G::m_infoNo)
+        .State("m_infoTimer", &G::m_infoTimer)
+        .State("m_infoMaxTime", &G::m_infoMaxTime)
+        .Op("SetInfoText",
+            [](G& g, int no) {
+                if (no >= 0) g.SetInfoText(no, 0.0f);
+            })
         .Op("ChangeBG", &G::ChangeBG)
         .Op("StartScript", &G::StartScript)
         .Op("StartGameSave", &G::StartGameSave)
         .Op("StartMemoSave", &G::StartMemoSave)
         .Op("AddCardNum", &G::AddCardNum)
-        .Op("SetItemList", [](G& g, int item) { g.SetItemList(G::ITEM_ID(item)); })
+        .Op("SetItemList", ItemOp(&G::SetItemList))
+        .Op("UnsetItemList", ItemOp(&G::UnsetItemList))
         .Op("ToTitle", &G::ToTitle)
         .Op("AnswerStart", [](G& g, int) { g.AnswerStart(); }, false)
-        .Op("OnLRButtonClick", [](G& g, int left) { g.OnLRButtonClick(left != 0); })
+        .Op("ClickNG", SwitchOp(&G::ClickNG))
+        .Op("SetLeftButtonActive", SwitchOp(&G::SetLeftButtonActive))
+        .Op("SetRightButtonActive", SwitchOp(&G::SetRightButtonActive))
+        .Op("SetBackButtonActive", SwitchOp(&G::SetBackButtonActive))
+        .Op("OnLRButtonClick", SwitchOp(&G::OnLRButtonClick))
         .Op("OnBackButtonClick", &G::OnBackButtonClick)
         .Op("MenuButtonClick", &G::MenuButtonClick)
         .Op("MemoButtonClick", &G::MemoButtonClick)
         .Op("OnScriptSkip", &G::OnScriptSkip)
         .Op("OnClickHintButton", &G::OnClickHintButton)
+        .Op("OnBackKey", &G::OnBackKey)
         .Op("OnWarpButton", &G::OnWarpButton)
         .Op("OnWarpOffButton", &G::OnWarpOffButton)
         .Op("OnWarp", &G::OnWarp)
+        .Op("StartWhiteOut", FadeOp(&G::StartWhiteOut))
+        .Op("StartBlackOut", FadeOp(&G::StartBlackOut))
+        .Op("StartBWIn", FadeOp(&G::StartBWIn))
+        .Op("StartDetailWindow", ItemOp(&G::StartDetailWindow))
         .Op("CloseDetailWindow", &G::CloseDetailWindow);
 }
